Building a properties sheet loses track of what it owns when something throws partway. If a handler throws, or memory runs out during the work, the current handler and the handlers after it are never released. Its selection object is not released either, and pages already collected are never destroyed, so their release callbacks do not run. Handler objects already created for the selection are lost in the same way if creating a later one throws. Please make sure these references and pages are given back when an exception leaves, up to the point where the sheet takes the pages over. Results, messages and release order on the normal path must stay as they are.

`PropertiesOf` owns four kinds of things while it works: the handler references the caller passes in, one selection data object per handler, the property-sheet interface obtained from a handler, and the page handles collected so far. Today each of them is a raw pointer, and the `Release` calls stand at the end of the loop body. They run only if control reaches them. The page handles sit in a plain `std::vector<HPROPSHEETPAGE>`, whose destructor frees the vector's storage but does nothing for the pages.

Several calls in that loop can throw. `NewSelectionDataObject` probably allocates copies of the names, and `Initialize`, `QueryInterface` and `AddPages` run extension code, which is C++ called directly. An exception from any of them skips the remaining `Release` calls. The object-creating loop in `OpenProperties` has the same weakness: `host.CreateInstance` may have to load a library, and if it throws, the pointers already in `objects` are dropped without a `Release`.

Take three handlers A, B and C, where A adds one page and B throws `std::bad_alloc` from `Initialize`. Under the present lines A has already been released, but B, B's selection object and C keep their references, and A's page is never destroyed. With the new lines the unwinding releases the selection, then B, then C, and finally destroys A's page through `DestroyPropertySheetPage`. The exception still reaches the caller, as it does now.

The loss matters beyond a few bytes. A library decides for itself whether it may be unloaded, so a handler that is never released probably keeps its library loaded until the host goes away. A page created with a release callback also never gets `PSPCB_RELEASE`, so whatever the extension meant to clean up there is left behind. This only shows when the caller survives the exception, but a function that promises to consume references should keep that promise on every way out.

I considered a `try`/`catch` around the loop that cleans up and rethrows. It would have to repeat the release logic and know exactly which of the objects exist at the moment of the throw. Owning types fit better: a `std::unique_ptr` whose deleter calls `Release` covers the handler, the selection and the property-sheet interface alike. Declaring them in the order handler, selection, extension makes them go in reverse, which is exactly the order of the explicit calls today.

The handlers not yet reached need separate care, because the signature takes a vector of raw pointers and callers rely on that. Copying them into a vector of owners at the start would itself allocate, and a failure there would lose all of them. Instead a small queue refers to the caller's vector, hands out one owned handler at a time and releases the rest in its destructor. Its constructor allocates nothing. I create it before reserving room for pages, so a failing reserve is covered too. The page list is declared before the queue, so during unwinding the handlers go first and the pages afterwards, as happens normally when a finished sheet outlives the handlers.

`AddPage` has a subtle gap of its own. If `push_back` has to grow the vector and fails, the exception passes through the extension's `AddPages` with the page neither accepted nor refused, so nobody clearly owns it. Reserving `MAXPROPPAGES` entries up front closes this, because the size check already refuses a page once 100 are held. The cost is one small allocation per sheet.

In `OpenProperties` the new objects go into a vector of owners with enough room reserved for every handler, so no allocation comes between creating an object and owning it. The raw vector that `PropertiesOf` expects is reserved while the owners still hold everything, and only then are the pointers moved across, which cannot fail. From there the references belong to `PropertiesOf`. On an exception `FreeUnusedLibraries` is still not called, just as now, but the released handlers no longer stand in the way of a later call to it.

The handover to the sheet relies on when the move happens. `std::make_unique` receives a reference to the page vector, and the handles move only when the constructor's by-value parameter is built, after the sheet's memory has been allocated. A failed allocation, or a failure while building the title, therefore leaves the pages in the list, which destroys them. After a successful move the vector is empty, so the list's destructor has nothing to do and no page is destroyed twice. Once inside the constructor the pages are the sheet's responsibility, and I leave that as it is.

A test should pass several fake handlers to `PropertiesOf`, let one add a page with a release callback and let the next throw from `Initialize`. It should check that the exception arrives, that every handler's count is back where it should be and that the callback ran once. A second case should throw from `AddPages` after a page was accepted. The normal path also deserves a check: a page must not be released while the returned sheet lives, and it must be released exactly once when the sheet is destroyed.

@@ -34,6 +34,51 @@
   return notifications;
 }
 
+// Owns one reference on an interface and gives it back with Release.
+struct TReleaser {
+  void operator()(IUnknown *object) const { object->Release(); }
+};
+template <typename T>
+using TReference = std::unique_ptr<T, TReleaser>;
+
+// The handlers PropertiesOf still has to ask. Each reference passes to the caller of Next; those
+// never asked for are released at the end, so an exception loses none.
+class THandlerQueue {
+public:
+  explicit THandlerQueue(const std::vector<IShellExtInit *> &handlers) : handlers_(handlers) {}
+  ~THandlerQueue()
+  {
+    while (Next()) {
+    }
+  }
+  THandlerQueue(const THandlerQueue &) = delete;
+  THandlerQueue &operator=(const THandlerQueue &) = delete;
+
+  // The next handler, or an empty reference when none is left.
+  TReference<IShellExtInit> Next()
+  {
+    return TReference<IShellExtInit>(next_ < handlers_.size() ? handlers_[next_++] : nullptr);
+  }
+
+private:
+  const std::vector<IShellExtInit *> &handlers_;
+  std::size_t next_ = 0;
+};
+
+// The pages collected so far; those no sheet took over are destroyed with the list.
+struct TPageList {
+  TPageList() = default;
+  ~TPageList()
+  {
+    for (HPROPSHEETPAGE page : handles)
+      DestroyPropertySheetPage(page);
+  }
+  TPageList(const TPageList &) = delete;
+  TPageList &operator=(const TPageList &) = delete;
+
+  std::vector<HPROPSHEETPAGE> handles;
+};
+
 // The shell takes at most this many pages into one sheet.
 constexpr std::size_t MAXPROPPAGES = 100;
 
@@ -44,6 +89,8 @@
   auto *pages = reinterpret_cast<std::vector<HPROPSHEETPAGE> *>(lParam);
   if (pages->size() >= MAXPROPPAGES)
     return false;
+  // PropertiesOf has reserved MAXPROPPAGES entries, so this neither allocates nor throws into the
+  // extension.
   pages->push_back(page);
   return true;
 }
@@ -101,13 +148,20 @@
       if (std::find(handlers.begin(), handlers.end(), clsid) == handlers.end())
         handlers.push_back(clsid);
 
-  std::vector<IShellExtInit *> objects;
+  // Room for every object first, so that no allocation comes between making one and owning it.
+  std::vector<TReference<IShellExtInit>> made;
+  made.reserve(handlers.size());
   for (const CLSID &clsid : handlers) {
     IShellExtInit *init = nullptr;
     // Handlers that fail to instantiate are skipped without a message.
     if (host.CreateInstance(clsid, IID_IShellExtInit, reinterpret_cast<void **>(&init)) == S_OK)
-      objects.push_back(init);
-  }
+      made.emplace_back(init);
+  }
+  // PropertiesOf takes the references over; after the reserve nothing can fail before the call.
+  std::vector<IShellExtInit *> objects;
+  objects.reserve(made.size());
+  for (TReference<IShellExtInit> &reference : made)
+    objects.push_back(reference.release());
   std::unique_ptr<TPropertySheet> sheet = PropertiesOf(objects, items, message);
   // Libraries are released only when no sheet results, because a returned sheet holds pages those
   // handlers made.
@@ -119,23 +173,24 @@
 std::unique_ptr<TPropertySheet> PropertiesOf(const std::vector<IShellExtInit *> &handlers,
                                              const std::vector<std::string> &items, std::string &message)
 {
-  std::vector<HPROPSHEETPAGE> pages;
-  for (IShellExtInit *init : handlers) {
-    // Each handler gets its own data object, which is released after that handler.
-    IDataObject *selection = NewSelectionDataObject(items);
-    IShellPropSheetExt *extension = nullptr;
+  TPageList pages;
+  // Consumes the caller's references, so the handlers must not be used after this call. Made before
+  // anything here can throw, and after pages, so that handlers go before the pages they made.
+  THandlerQueue remaining(handlers);
+  pages.handles.reserve(MAXPROPPAGES);
+  while (const TReference<IShellExtInit> init = remaining.Next()) {
+    // Each handler gets its own data object, which is released just before that handler.
+    const TReference<IDataObject> selection(NewSelectionDataObject(items));
+    IShellPropSheetExt *found = nullptr;
     // A handler that fails Initialize or lacks IShellPropSheetExt adds nothing but is still
-    // released below.
-    if (init->Initialize(nullptr, selection, nullptr) == S_OK &&
-        init->QueryInterface(IID_IShellPropSheetExt, reinterpret_cast<void **>(&extension)) == S_OK) {
-      (void)extension->AddPages(AddPage, reinterpret_cast<LPARAM>(&pages));
-      extension->Release();
+    // released at the end of its turn.
+    if (init->Initialize(nullptr, selection.get(), nullptr) == S_OK &&
+        init->QueryInterface(IID_IShellPropSheetExt, reinterpret_cast<void **>(&found)) == S_OK) {
+      const TReference<IShellPropSheetExt> extension(found);
+      (void)extension->AddPages(AddPage, reinterpret_cast<LPARAM>(&pages.handles));
     }
-    selection->Release();
-    // Consumes the caller's reference, so the handlers must not be used after this call.
-    init->Release();
-  }
-  if (pages.empty()) {
+  }
+  if (pages.handles.empty()) {
     message = "no property sheet handler added a page";
     return nullptr;
   }
@@ -144,7 +199,7 @@
     names << QString::fromStdString(BaseName(item));
   // Items "/tmp/a.txt" and "/tmp/b/" give the title "a.txt, b Properties".
   auto sheet = std::make_unique<TPropertySheet>(names.join(QStringLiteral(", ")) + QStringLiteral(" Properties"),
-                                                std::move(pages));
+                                                std::move(pages.handles));
   sheet->SetMessageHandler([window = sheet.get()](UINT type, const QString &caption, const QString &text) {
     // Only the icon bits count: MB_OK|MB_ICONWARNING shows a warning, and no icon bit shows
     // information.
